The command-line tests try --scale with just one accepted size, 150, although the program's own refusal says it takes 100, 125, 150, 200, 250 or screen. A size that stopped working would go unnoticed. I want each of those six values run, with the size chosen in the window still kept afterwards. Sizes below and above the list should be refused too, and a refusal should leave the kept size alone. Please also cover --scale on the same line as a mistyped option, a stray argument, --monitor and Qt's own options, since users combine them.

The scale test has an imbalance that its own text gives away. The refusal it expects reads "--scale takes 100, 125, 150, 200, 250 or screen", which is a promise of six values, yet the only accepted value it runs is 150. The other five appear in the message and are not run there. If the program kept the message but stopped accepting 250, this test would still pass.

The refused side is thin as well. The loop tries 175, which lies between two listed sizes, and "big", which is not a number. Neither is outside the range of the list, so a check that rejected gaps but let small or large numbers through would not be caught. I add 99 and 300, because the refusal text alone tells me that both must be turned away. I stay away from forms such as a percent sign or different capitals, since the message does not settle how the program reads those.

There is also a matter of order. The test writes a console.conf holding size=200 after the loop over bad sizes has finished. The refusals therefore run when there is no saved choice to damage, and the test says nothing about whether a refused --scale leaves a saved size alone. Saving the choice before that loop closes this gap, and I can compare the file after each refusal. The existing assertions on status, message and "first frame" all stay, but they now run in a home that already has settings.

For the accepted side I turn the single run into a loop over the six values. Take 250 as the example. Under the present lines it is never passed, so a program that answered it with status 2 would go unnoticed. Under the new lines the run must end with status 0, report "first frame" on stderr, and leave console.conf as "[window]\nsize=200\n". The value 150 keeps the same three expectations that it has today.

The example on the refused side is 300. At present no run uses it. With the new loop it must give status 2 and the known refusal text, must not report "first frame", and must leave the saved file at size=200. The value 175 goes through the same checks, so the new comparison of the file strengthens an existing case as well.

The value 200 is a weaker witness for one of these checks. It equals the saved size, so a program that wrongly stored the --scale value would probably produce the same bytes. I still run it, because what it proves is that 200 is accepted. The other five values do the work of showing that nothing is written over the saved choice.

Reading and writing the settings file now happens around two loops, so I move it into small helpers next to toFirstFrame. One builds the path, one saves the choice and reports success as a bool, and one reads the file back. The reader returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because the expected contents are not empty and the comparison fails. The alternative is to keep one QFile object in the test and reopen it on every pass, which needs an explicit close each time and makes the loops harder to read.

I could also split the sizes into a parameterised gtest suite. That would give each size its own test name, but these tests are plain TEST cases that already loop over QStringLiteral values, so a loop fits better. What a loop loses is the name of the failing value, so the assertions on status and on the saved file print the size. In the accepted loop the "first frame" assertion prints it too.

Then there is --scale in company. The refusal test checks a mistyped option after --desktop and a stray argument alone. Since --scale consumes the word after it, I want to know that "--scale 150 --dektop" still gives the unknown-option message and that "--scale 150 Purlo.Spl" still names Purlo.Spl and not 150. Both must end with status 2 and without a first frame. They use the same environment as the neighbouring runs.

With --monitor the question is whether both options act in one start. I run "--monitor --scale 125" in a fresh temporary directory. The directory of the first run already holds monitor.conf by then, so reusing it would make the check on that file meaningless. A new home means the file can only come from the run under test.

The last combination is with Qt's options. The existing case passes -platform and -platformtheme, which take values, but the console's own option there is --desktop, which takes none. Placing --scale 125 between the two Qt options shows that each value stays with its own option. If 125 were left over as a stray argument, the run would end with status 2 instead of 0. I leave the existing run untouched and add a second one, so a failure points at the new combination.

All of this rests on the program already doing what its messages say. The least certain case is screen under the offscreen platform, which probably reports some default screen size that the console can fit itself to, so I should look at that one first when I run the suite. I do not check the real window size for any value, because these runs observe only the exit status, the output and the files. The cost is a handful of extra program starts, each ending at its first frame or at a refusal.

@@ -41,6 +41,27 @@
     return run;
 }
 
+// What the program keeps once 200 percent is chosen in the window.
+const QByteArray kChosenConf = "[window]\nsize=200\n";
+
+QString consoleConf(const QString& home) {
+    return QDir(home).filePath(QStringLiteral(".config/purlo/console.conf"));
+}
+
+// Leaves `home` as if that size had been chosen in an earlier run.
+bool chooseSize(const QString& home) {
+    if (!QDir(home).mkpath(QStringLiteral(".config/purlo"))) return false;
+    QFile conf(consoleConf(home));
+    return conf.open(QIODevice::WriteOnly) && conf.write(kChosenConf) == kChosenConf.size() &&
+           conf.flush();
+}
+
+// Empty when there is no such file.
+QByteArray readConsoleConf(const QString& home) {
+    QFile conf(consoleConf(home));
+    return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+}
+
 // Started to show its first window and end there.
 QProcessEnvironment toFirstFrame() {
     QProcessEnvironment env;
@@ -85,6 +106,22 @@
     EXPECT_TRUE(stray.err.contains(QStringLiteral("purlo: unexpected argument 'Purlo.Spl'")))
         << stray.err.toStdString();
     EXPECT_FALSE(stray.err.contains(QStringLiteral("first frame")));
+
+    // --scale takes the one word after it and excuses nothing that follows.
+    const Answer sizedUnknown = runPurlo(
+        {QStringLiteral("--scale"), QStringLiteral("150"), QStringLiteral("--dektop")},
+        dir.path(), env);
+    EXPECT_EQ(sizedUnknown.status, 2);
+    EXPECT_TRUE(sizedUnknown.err.contains(QStringLiteral("purlo: Unknown option 'dektop'.")))
+        << sizedUnknown.err.toStdString();
+    EXPECT_FALSE(sizedUnknown.err.contains(QStringLiteral("first frame")));
+    const Answer sizedStray = runPurlo(
+        {QStringLiteral("--scale"), QStringLiteral("150"), QStringLiteral("Purlo.Spl")},
+        dir.path(), env);
+    EXPECT_EQ(sizedStray.status, 2);
+    EXPECT_TRUE(sizedStray.err.contains(QStringLiteral("purlo: unexpected argument 'Purlo.Spl'")))
+        << sizedStray.err.toStdString();
+    EXPECT_FALSE(sizedStray.err.contains(QStringLiteral("first frame")));
 }
 
 TEST(CommandLine, MonitorOpensTheMonitorBesideTheConsoleAtStart) {
@@ -98,6 +135,15 @@
     EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral(".config/purlo/monitor.conf")));
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("Purlo.csv")));  // the log is off at first
 
+    // With --scale as well, in a home that has no monitor.conf yet.
+    QTemporaryDir sizedDir;
+    const Answer sized = runPurlo(
+        {QStringLiteral("--monitor"), QStringLiteral("--scale"), QStringLiteral("125")},
+        sizedDir.path(), env);
+    EXPECT_EQ(sized.status, 0) << sized.err.toStdString();
+    EXPECT_TRUE(sized.err.contains(QStringLiteral("first frame"))) << sized.err.toStdString();
+    EXPECT_TRUE(QDir(sizedDir.path()).exists(QStringLiteral(".config/purlo/monitor.conf")));
+
     const Answer help = runPurlo({QStringLiteral("--help")}, dir.path());
     EXPECT_TRUE(help.out.contains(QStringLiteral("--monitor"))) << help.out.toStdString();
 }
@@ -105,27 +151,28 @@
 TEST(CommandLine, ScaleSetsTheWindowSizeForThisRunOnly) {
     QTemporaryDir dir;
     QProcessEnvironment env = toFirstFrame();
-    for (const QString& bad : {QStringLiteral("175"), QStringLiteral("big")}) {
+    ASSERT_TRUE(chooseSize(dir.path()));
+    for (const QString& bad : {QStringLiteral("99"), QStringLiteral("175"), QStringLiteral("300"),
+                               QStringLiteral("big")}) {
         const Answer refused = runPurlo({QStringLiteral("--scale"), bad}, dir.path(), env);
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << bad.toStdString();
         EXPECT_TRUE(refused.err.contains(
             QStringLiteral("purlo: --scale takes 100, 125, 150, 200, 250 or screen")))
             << refused.err.toStdString();
         EXPECT_FALSE(refused.err.contains(QStringLiteral("first frame")));
+        EXPECT_EQ(readConsoleConf(dir.path()), kChosenConf) << bad.toStdString();
     }
     // The size chosen in the window is kept; --scale does not replace it.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".config/purlo")));
-    QFile conf(QDir(dir.path()).filePath(QStringLiteral(".config/purlo/console.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[window]\nsize=200\n");
-    conf.close();
-    const Answer run =
-        runPurlo({QStringLiteral("--scale"), QStringLiteral("150")}, dir.path(), env);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("first frame"))) << run.err.toStdString();
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conf.readAll(), QByteArray("[window]\nsize=200\n"));
+    for (const QString& size : {QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("150"),
+                                QStringLiteral("200"), QStringLiteral("250"),
+                                QStringLiteral("screen")}) {
+        const Answer run = runPurlo({QStringLiteral("--scale"), size}, dir.path(), env);
+        EXPECT_EQ(run.status, 0) << size.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("first frame")))
+            << size.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(readConsoleConf(dir.path()), kChosenConf) << size.toStdString();
+    }
 
     const Answer help = runPurlo({QStringLiteral("--help")}, dir.path());
     EXPECT_TRUE(help.out.contains(QStringLiteral("--scale PERCENT"))) << help.out.toStdString();
@@ -143,6 +190,15 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("first frame")));
     EXPECT_TRUE(run.err.contains(QStringLiteral(", in ") + QDir(dir.path()).filePath("Purlo")))
         << run.err.toStdString();
+
+    // --scale between two Qt options that take a value too: each keeps its own.
+    QTemporaryDir sizedDir;
+    const Answer sized = runPurlo(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--scale"),
+         QStringLiteral("125"), QStringLiteral("-platformtheme"), QStringLiteral("none")},
+        sizedDir.path(), toFirstFrame());
+    EXPECT_EQ(sized.status, 0) << sized.err.toStdString();
+    EXPECT_TRUE(sized.err.contains(QStringLiteral("first frame"))) << sized.err.toStdString();
 }
 
 }  // namespace
